The tests of the XScreenSaver list check how the command of an entry is formed from argv0, but they do not run `addProgram`, the call that takes argv0 and changes the `.xscreensaver` file in the home folder of `$HOME`. A mistake in joining those steps would go unnoticed. Please cover that call from end to end: a program whose path needs quoting gets a new file with the right entry, a second run leaves the file alone, and a path that cannot be written safely fails without creating a file. The rest of the test run must keep its own home folder.

`XScreenSaverList::addProgram` is the call that joins two steps. It turns argv0 into a command, and it puts that command into the `.xscreensaver` file of the home folder that `$HOME` names. The `entryCommand` test exercises the first step: it makes an executable, compares the command, and passes the command to `withEntry` to get a text in memory. That test never touches a file in a home folder, so a wrong folder, or an empty command passed on as if it were valid, would not show there.

One example shows the gap. Take a program at `/tmp/h/my apps/vespera`. With the present lines, `entryCommand` is expected to return `'/tmp/h/my apps/vespera' --root`, and the check ends with `lists` finding the program's name in a text built from nothing. With the new test, `$HOME` is `/tmp/h`, and `/tmp/h/.xscreensaver` must hold exactly `programs:`, two tabs, the same quoted command, a space, a literal `\n` and the final newline. The outcome must be `Created`, because no such file exists before the call.

The second example is `/tmp/h/it's/vespera`. The header says that a path with a quote has no safe command, so `entryCommand` returns an empty string, and that `Failed` also covers a command that cannot be written safely. The new test therefore expects `Failed` from `addProgram`, and it also expects that no `.xscreensaver` exists afterwards. The second check matters more to the user, because a file with an empty entry would be worse than no file. I run this case first, while the folder still has no `.xscreensaver`, so the absence of the file really tells something.

I could call `entryCommand` and pass its result to `add`, but the test would then do the joining itself and would still pass if `addProgram` did it wrongly. Calling `addProgram` is the only way to check the choice of folder. For the same reason I write the expected text out with its quotes instead of asking `entryCommand` for it, so an error in quoting cannot cancel itself out.

The folder comes from the environment, so the test has to change `$HOME`, and that change must not leak. The test main already isolates the environment with a private home before the application object exists, and other code in the process may rely on that home. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so a restoring line at the end would be skipped exactly when a check fails. I use a small class, `HomeFolder`, that saves the previous value in its constructor and puts it back in its destructor, which works on every way out. It is not copyable, since a copy would restore the value twice.

I considered using the private home of the test program directly, with no change to `$HOME`. The file would then remain there for whatever runs later in the same process, and the `Created` outcome would depend on nobody having made one before. A fresh `QTemporaryDir` avoids both problems. The programs can live in the same folder, because each sits in a subfolder of its own and does not collide with `.xscreensaver`.

Both tests need an executable at a path whose folders may not exist yet. The `entryCommand` test does this in three steps: it makes the folders, writes a one-line script and sets the owner's permissions. I move those steps into a helper, `writeProgram`, which returns false as soon as one of them fails, and I call it from both tests. The `entryCommand` test still creates the file only for paths inside its temporary folder, so its row for a program in `/bin` writes nothing. The one loss is that a failure now names the helper rather than the exact step, which is acceptable for setup code.

The last thing to pin down is the repeated run. A second `addProgram` with the same path must give `AlreadyListed` and leave the bytes of the file as they were. This is worth checking here with the quoted path, because the entry is the one that `addProgram` itself wrote, and the program's name has to be recognised inside the quotes. Only the tests change; the program's own behaviour stays as it is.

@@ -41,6 +41,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Makes an executable at the path, and the folders it is in.
+bool writeProgram(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeAll(path, "#!/bin/sh\n")
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Points $HOME at a folder for as long as it lives.
+class HomeFolder
+{
+public:
+    explicit HomeFolder(const QString& path) : m_previous(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(path)); }
+    ~HomeFolder() { qputenv("HOME", m_previous); }
+
+private:
+    Q_DISABLE_COPY(HomeFolder)
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 class TestXScreenSaverList : public QObject
@@ -57,6 +76,7 @@
     void followsLinkedFile();
     void entryCommand_data();
     void entryCommand();
+    void addProgram();
 };
 
 void TestXScreenSaverList::add_data()
@@ -269,11 +289,8 @@
     QVERIFY(dir.isValid());
     argv0.replace(QLatin1String("<dir>"), dir.path());
     command.replace(QLatin1String("<dir>"), dir.path());
-    if (argv0.startsWith(dir.path())) {
-        QVERIFY(QDir().mkpath(QFileInfo(argv0).absolutePath()));
-        QVERIFY(writeAll(argv0, "#!/bin/sh\n"));
-        QVERIFY(QFile::setPermissions(argv0, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    if (argv0.startsWith(dir.path()))
+        QVERIFY(writeProgram(argv0));
     QCOMPARE(XScreenSaverList::entryCommand(argv0), command);
     if (!command.isEmpty()) {
         // Written into a list, the entry names the program.
@@ -282,5 +299,30 @@
     }
 }
 
+// The whole way from argv0 to the file in the home folder of $HOME.
+void TestXScreenSaverList::addProgram()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const HomeFolder homeFolder(home.path());
+    const QString path = home.filePath(QStringLiteral(".xscreensaver"));
+
+    // A path that cannot be written safely: no file is made.
+    const QString unsafe = home.filePath(QStringLiteral("it's/vespera"));
+    QVERIFY(writeProgram(unsafe));
+    QCOMPARE(XScreenSaverList::addProgram(unsafe).outcome, XScreenSaverList::Outcome::Failed);
+    QVERIFY(!QFileInfo::exists(path));
+
+    const QString program = home.filePath(QStringLiteral("my apps/vespera"));
+    const QByteArray list = "programs:\t\t'" + program.toLocal8Bit() + "' --root \\n\n";
+    QVERIFY(writeProgram(program));
+    QCOMPARE(XScreenSaverList::addProgram(program).outcome, XScreenSaverList::Outcome::Created);
+    QCOMPARE(readAll(path), list);
+
+    // A second run finds the entry that the first one wrote.
+    QCOMPARE(XScreenSaverList::addProgram(program).outcome, XScreenSaverList::Outcome::AlreadyListed);
+    QCOMPARE(readAll(path), list);
+}
+
 VESPERA_TEST_MAIN(TestXScreenSaverList)
 #include "tst_xscreensaverlist.moc"
